The program repeats several of its checks by hand. The status of an open descriptor is fetched and checked in two places, and the test that printed lines have really gone out is written twice inside the sending loop. That loop also mixes sending a number with prompting, reading the answer and interpreting it, so its exit conditions are hard to follow. Please have each of these checks stated once, and make the loop read as "send, then ask". Output, prompts, error messages, exit status and accepted answers must stay exactly as they are.

The sending loop does two jobs in one body. It draws a number, prints its line and writes the record, and then it prompts, reads a word and decides whether to go round again. It is a `for (;;)` with two `break` statements, one for the end of input and one for the answer "no". To learn when sending stops, I have to read the whole body and separate those exits from the calls to `die`, which end the process.

Two checks are also duplicated. The condition `fflush(stdout) == EOF || ferror(stdout)` followed by `die("....")` appears once after the number line and once after the prompt. The `fstat` call followed by `die("...")` appears once for the descriptor opened on `/dev/null` and once for the FIFO. In both pairs the copies agree in condition and in message, so each pair can become one function without a parameter for the text. That matters because the message is something a user sees, and it has to stay the same at each place.

For the descriptor status I want `statusOf(int fd)`, which returns a `struct stat` by value. Returning the value suits both callers. The null device check only needs `st_mode`, so its local variable can go, while the FIFO's status is kept in `opened` and passed to `requireOwnFifo`. An output parameter would force the first caller to keep declaring a variable that it uses once. The copy costs nothing worth considering, because neither call is inside the sending loop.

For standard output I want `requireLinesWritten()`. Both halves of the condition have to stay. `fflush` reports a failure in the flush it performs itself, but a line that already failed while it was being printed is recorded only in the stream's error flag, which `ferror` reads. The existing remark that a lost line leaves its mark on the stream explains this, so it belongs with the function. The separate remark that no record goes out whose line was lost is about ordering, and it stays in the loop above the call.

The prompt, the read and the comparison become `wantsAnother()`, which returns a `bool`. The 256-byte `answer` buffer moves there together with the `static_assert` that ties it to the `%255s` width, since nothing else in the loop uses it. The loop can then be a `do` loop with `while (wantsAnother())` as its condition. A `do` loop is right because the present code always sends one number before it asks anything, and a plain `while` would put the question first.

I considered extracting only the two duplicated checks and leaving the loop as it is. That would remove the repetition, but the two `break` exits would remain in the middle of the sending code. I also considered moving the sending half into a function of its own. Once the asking is gone, that half is short enough to read in place, so another function would add a name without making anything clearer.

Take the input `yes` followed by `NO`. At present the loop sends a number, prompts, reads `yes`, finds that `strcasecmp` does not return 0 and goes round. It sends a second number, prompts, reads `NO`, gets 0 from `strcasecmp` and breaks. With the new loop `wantsAnother()` returns true for `yes` and false for `NO`, so there are again two records, two number lines and two prompts. Any word other than "no" in some mix of case still counts as a wish to continue.

A word of 300 letters is the awkward input. The `%255s` conversion takes the first 255 letters as one answer, and the remaining 45 are read as the answer to the next prompt. Making the buffer local to `wantsAnother()` does not alter this, because the unread letters wait in `stdin` and not in `answer`. If the input ends right after the first number, `scanf` does not return 1 and `ferror(stdin)` is false, so the function returns false where the loop used to break. A real read error still reaches `die("...")`.

The order of the calls needs care as well. The number line must be flushed and checked before `write`, and the prompt must be flushed and checked before `scanf`. Both orders are kept. The value of `errno` deserves the same attention, since `die` probably reports it. The new functions call `die` directly after the failing check, just as the present code does, and the `ENODEV` assignment still comes after the status has been fetched.

A test should run the program with a reader on the FIFO and pin down the number of records and prompts for three inputs: `no` alone, `yes` then `NO`, and an empty input. Each record should match the number printed before it. A run with standard output closed is also worth having, because it should fail before any record is written. All of these should give the same results before and after the work, which is the point of a refactor.

@@ -20,6 +20,15 @@
     exit(1);
 }
 
+// The status of an open descriptor; ends the process if it cannot be had.
+static struct stat statusOf(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) == -1)
+        die("...");
+    return st;
+}
+
 // A standard descriptor left closed would be the next one opened: here the
 // FIFO's write end, and a number line, a prompt or a message would reach the
 // reader as records. /dev/null takes its place, opened the other way
@@ -36,10 +45,7 @@
         int flags = (fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_NOCTTY;
         if (open("/dev/null", flags) != fd)
             die("...");
-        struct stat opened;
-        if (fstat(fd, &opened) == -1)
-            die("...");
-        if (!S_ISCHR(opened.st_mode)) {
+        if (!S_ISCHR(statusOf(fd).st_mode)) {
             errno = ENODEV;
             die("...");
         }
@@ -59,6 +65,31 @@
         errno = EACCES;
         die("....");
     }
+}
+
+// Ends the process unless the lines printed so far have gone out. A line that
+// could not be written leaves its mark on the stream.
+static void requireLinesWritten()
+{
+    if (fflush(stdout) == EOF || ferror(stdout))
+        die("....");
+}
+
+// Asks whether to send another number. The end of the input ends the sending
+// as "no" does, but input that cannot be read is a failure; the rest of a word
+// longer than the buffer is read as the next answer.
+static bool wantsAnother()
+{
+    char answer[256];
+    static_assert(sizeof answer == 256, "the width in the read is sizeof answer - 1");
+    puts("Send another number: (yes|no)");
+    requireLinesWritten();
+    if (scanf("%255s", answer) != 1) {
+        if (ferror(stdin))
+            die("...");
+        return false;
+    }
+    return strcasecmp(answer, "no") != 0;
 }
 
 int main(int argc, char* argv[])
@@ -87,9 +118,7 @@
     int fifo = open(argv[1], O_WRONLY);
     if (fifo == -1)
         die("...");
-    struct stat opened;
-    if (fstat(fifo, &opened) == -1)
-        die("...");
+    struct stat opened = statusOf(fifo);
     requireOwnFifo(opened);
 
     // A write after the reader has gone fails with EPIPE instead of ending
@@ -98,32 +127,15 @@
         die("....");
     srand(static_cast<unsigned>(time(nullptr)));
 
-    char answer[256];
-    static_assert(sizeof answer == 256, "the width in the read is sizeof answer - 1");
-    for (;;) {
+    do {
         int number = rand();
         printf("Number sent: %d\n", number);
         // No record goes out whose line was lost.
-        if (fflush(stdout) == EOF || ferror(stdout))
-            die("....");
+        requireLinesWritten();
         // One write per record: the system keeps a pipe write this small whole.
         if (write(fifo, &number, sizeof number) == -1)
             die("....");
-        puts("Send another number: (yes|no)");
-        // A line that could not be written leaves its mark on the stream.
-        if (fflush(stdout) == EOF || ferror(stdout))
-            die("....");
-        // The end of the input ends the sending as "no" does, but input
-        // that cannot be read is a failure; the rest of a word longer than
-        // the buffer is read as the next answer.
-        if (scanf("%255s", answer) != 1) {
-            if (ferror(stdin))
-                die("...");
-            break;
-        }
-        if (strcasecmp(answer, "no") == 0)
-            break;
-    }
+    } while (wantsAnother());
 
     // The session may have lasted hours: the name goes only while it still
     // names the FIFO that was opened, never a file that took it since (nor a
